When the reference-text fuzzer aborts, its report is hard to use. The offending text is printed raw, so it is cut off at the first zero byte, and control or non-ASCII bytes reach the terminal unmarked. The report also does not say which reader failed or which type it was asked for, although one input goes through many readers. Make the report show the whole text unambiguously with its length, and name the reader and requested type. Where relevant, it should also give the type of the object found or how far the cursor moved. Checks and silent success stay unchanged.

The failure path goes through abortWith, which prints a fixed sentence and then the input with a plain %s on text.c_str(). The input comes from a fuzzer, so it is arbitrary bytes, and %s stops at the first zero byte. Everything after that byte is missing from the report, and nothing hints that it is missing. A newline splits the report over several lines, and a trailing space cannot be seen at all.

The second gap is the missing context. check is a template over T, and readAtCursor is a template over Tag, yet neither passes its type on to abortWith. The sentence "a reference read back has the wrong type" therefore names neither the type asked for nor the type of the object that was found. PtrInterface and Mox::Entity are probably each read both by strepToValueOfPtr and by sequenceToValueOfPtr, so the type alone would still leave it open which function misbehaved. I want the report to carry both the function and the type.

For the text, I convert it to a std::string from its iterators and print it in quotes, with its byte count in front. Printable ASCII stays as it is, so an ordinary reference text remains readable. A quote or a backslash gets a backslash before it, and any other byte becomes \x with exactly two hex digits. The fixed width matters because a following character that happens to be a hex digit cannot be mistaken for part of the escape. A pure hex dump would be just as exact, but it would hide the part a person reads first.

Two inputs show the difference. For the five bytes a, b, zero, c, d, the present text line reads "text: ab", which looks like a two-byte input. The new one reads text (5 bytes): "ab\x00cd". For a single newline, the present report ends in an empty text line followed by a blank one, while the new one says text (1 bytes): "\x0a".

For the type names I use the type objects: Mox::fwkTypeOf<T>() for the type requested, and the virtual fwkType() for the object found. displayName() gives the qualified name when one is bound and the short name otherwise. typeid would need no framework header, but its names are mangled on common compilers and differ from the names the framework itself uses. MoxType is only forward-declared in mox/Ptr.h, so I include mox/Registry.h directly instead of relying on another header to bring it in.

The found type may only be reported when find has returned one of the live objects. If it returns null, the pointer leads somewhere unknown, and calling a virtual function through it could crash before the report is written. That case therefore names only the reader and the requested type. The wrong-type and no-references cases both have a known object, so they add its type. If a failed reader moved the cursor, the report gives the distance from the start of the text, which shows roughly where parsing gave up without restoring it.

Cost matters, because these functions run for each input the fuzzer tries. The descriptive strings are built inside the arguments of abortWith, so they are only constructed once a check has already failed. A successful read passes one extra char const* to check and does no further work. The conditions, their order and the opening sentence of each failure stay as they are. The start-up failure has no reader, so the new parameter defaults to empty and the reader line is left out there; its text line shows zero bytes and empty quotes.

There is no ordinary unit test around an aborting path like this one, so I would check it by making a reader misbehave locally and looking at the output. The points to confirm are that a zero byte, a newline, a quote, a backslash and a byte above 0x7e come out escaped. The byte count must match the input, and the same type read through the two functions must give two different reader lines. Inputs that pass today must still pass without printing anything.

@@ -18,6 +18,7 @@
 #include "derivation/Root.h"
 #include "model/LagVlanStatus.h"
 #include "mox/Activity.h"
+#include "mox/Registry.h"
 #include "mox/Strep.h"
 
 namespace {
@@ -79,8 +80,40 @@
     else texts.push_back(Mox::valueToStrepOfRawPtr(static_cast<PtrInterface const*>(p), as));
   }
 
-  [[noreturn]] static void abortWith(char const* what, String8 const& text = "") {
-    std::fprintf(stderr, "fuzz_reference_text: %s\n  text: %s\n", what, text.c_str());
+  // `bytes` as one line of ASCII: quotes and backslashes get a backslash,
+  // any other byte that does not print becomes \x and two hex digits.
+  static std::string printable(std::string const& bytes) {
+    std::string out;
+    for (char const c : bytes) {
+      if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+      } else if (c >= ' ' && c <= '~') {
+        out += c;
+      } else {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+      }
+    }
+    return out;
+  }
+
+  // For the report: the reading function with the type it was asked for, and
+  // the type of the live object it named.
+  template <class T>
+  static std::string readerAs(char const* reader) {
+    return std::string(reader) + " as " + Mox::fwkTypeOf<T>()->displayName().c_str();
+  }
+  static std::string foundType(PtrInterface const* known) {
+    return std::string(", found ") + known->fwkType()->displayName().c_str();
+  }
+
+  [[noreturn]] static void abortWith(char const* what, String8 const& text = "", std::string const& reader = "") {
+    std::string const bytes(text.begin(), text.end());
+    std::fprintf(stderr, "fuzz_reference_text: %s\n", what);
+    if (!reader.empty()) std::fprintf(stderr, "  reader: %s\n", reader.c_str());
+    std::fprintf(stderr, "  text (%zu bytes): \"%s\"\n", bytes.size(), printable(bytes).c_str());
     std::abort();
   }
 
@@ -94,13 +127,15 @@
   // A pointer a reader returned: a live object, the very one at that
   // address seen as T (not some other part of another object).
   template <class T>
-  void check(T* got, String8 const& text) const {
+  void check(T* got, String8 const& text, char const* reader) const {
     if (!got) return;
     PtrInterface* known = find(static_cast<PtrInterface const*>(got));
-    if (!known) abortWith("a reference read back names no live object", text);
-    if (dynamic_cast<T*>(known) != got) abortWith("a reference read back has the wrong type", text);
+    if (!known) abortWith("a reference read back names no live object", text, readerAs<T>(reader));
+    if (dynamic_cast<T*>(known) != got)
+      abortWith("a reference read back has the wrong type", text, readerAs<T>(reader) + foundType(known));
     if (known->references() == 0 && !known->isNondestructing())
-      abortWith("a reference read back names an object without references", text);
+      abortWith("a reference read back names an object without references", text,
+                readerAs<T>(reader) + foundType(known));
   }
 
   template <class T>
@@ -111,23 +146,27 @@
     } catch (Mox::Exception const&) {
       return;
     }
-    check(got.ptr(), text);
+    check(got.ptr(), text, "strepToValueOfPtr");
   }
 
   // The untyped readers at a cursor: on an error the cursor stays.
   template <class Tag>
   void readAtCursor(String8 const& text) const {
+    char const* const reader = "sequenceToValueOfPtr";
     Mox::TextIt it = text.begin();
     Ptr<Tag> got;
     try {
       got = Mox::sequenceToValueOfPtr(it, text.end(), static_cast<Tag*>(nullptr));
     } catch (Mox::Exception const&) {
-      if (it != text.begin()) abortWith("a reader that failed moved the cursor", text);
-      if (got) abortWith("a reader that failed yielded a pointer", text);
+      if (it != text.begin())
+        abortWith("a reader that failed moved the cursor", text,
+                  readerAs<Tag>(reader) + ", cursor moved by " + std::to_string(it - text.begin()));
+      if (got) abortWith("a reader that failed yielded a pointer", text, readerAs<Tag>(reader));
       return;
     }
-    if (it == text.begin()) abortWith("a reader that succeeded did not move the cursor", text);
-    check(got.ptr(), text);
+    if (it == text.begin())
+      abortWith("a reader that succeeded did not move the cursor", text, readerAs<Tag>(reader));
+    check(got.ptr(), text, reader);
   }
 };
 
